The dial tab's driver-script commands accept words they cannot read and carry on with something else. In `add-call-record`, a TYPE, DIR, SECONDS or SECONDS-AGO such as "2m5s" becomes whatever leading digits it has, or 0. A NUMBER too long for the record is cut short, and surplus words are ignored. `unseen-mark` takes an empty key. `show ShowCallRecView:` ignores words after the number, and `show ShowAreaCodeView::` treats "yes" as no. Such lines should fail and leave things unchanged, with `add-call-record` saying which word is wrong, so that a mistyped script does not test the wrong situation.

The weak point is how the dial tab's script entry points read their words. `add-call-record` passes TYPE, DIR and SECONDS to `std::atoi` and SECONDS-AGO to `std::atoll`. Both functions stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. They have no way to report a bad word, so the command stores a record in any case and answers with an empty string, which is its answer for success.

Take the line `add-call-record 13800000002 1 0 2m5s 1h`. Today SECONDS becomes 2 and SECONDS-AGO becomes 1, so the history gains a two-second call from one second ago. The author meant a call of about two minutes from an hour ago. With the new code the command answers `add-call-record: SECONDS "2m5s" is not a whole number from 0 to 2147483647`. It stores nothing and does not post `nfRefreshCallRec`. Once SECONDS is corrected to 125, the next run refuses "1h" in the same manner.

I want one strict number reader instead of a check in front of each `atoi`. `std::from_chars` suits this well, because it reports where it stopped and whether the value overflowed. `scriptNumber` accepts a word only when the whole of it is consumed and the value lies within the bounds the caller gives. `std::stoi` is the obvious alternative, but it throws on bad input and still accepts a tail unless the position is checked, so it would need more code for the same result.

The bounds differ by word. TYPE and DIR keep the full range of `int`, because that is what `atoi` returns and the set of meaningful values belongs to the call history code, not to a script command. I do not want to hard-code a list here that would probably go stale when a call type is added. SECONDS starts at 0, since a finished call cannot have a negative duration.

SECONDS-AGO runs from 0 to the current time. A negative value would put a finished call in the future, and a value above the current time would give a negative `tick`. These bounds also keep the subtraction from overflowing for extreme inputs. I read the clock once, so that the limit and the stored `tick` use the same instant. Leaving SECONDS-AGO out still means now.

NUMBER needs a different check. `setFixedText` copies it into the fixed field `calledInfo`, and a number longer than that field is probably cut to fit. The stored line then carries a different number from the one in the script, and `ShowCallRecView:` compares the stored text with the full word, so it would not find the line. I compare `fixedString(record.calledInfo)` with the word straight after the copy and refuse the line when they differ. This needs no knowledge of the field's size, and it is the same comparison that the look-up makes.

I do not require NUMBER to consist of digits. The field may well hold a service account or another name that is not a telephone number, and refusing those would break scripts that are correct today. An empty NUMBER is refused, because such a record names no line.

The usage text stays exactly as it is for a wrong count of words or a missing store. The only difference is that more than five words now count as wrong too. A sixth word is most likely a number typed with spaces, which shifts every later word by one place, so carrying on would read the wrong columns. For a bad word, usage alone would be a poor answer, since it lists five names and does not say which one is at fault. The new answer gives the name, the word and the reason, and it stops at the first bad word.

The parsing goes into `scriptCallRecord`, which returns either a complete record or nothing. The command adds the record and posts the notification only when it has one, so a refused line cannot leave a half-filled record behind. If the checks were mixed into the command body, that guarantee would depend on the order of its statements.

`ShowAreaCodeView::` has the same problem in another form. It has no `fromScript`, so the words travel as texts and `args.flag(1)` decides whether to call. `ScreenArgs::flag` reads "1", "true" and "YES" as true. For `show ShowAreaCodeView:: 02012345678 yes`, the lower-case word gives false, so `setShouldMakeCall` receives false and the page opens with the number but with no call pending. With the new code that line fails, because "yes" is not an accepted spelling.

I add a `fromScript` for this screen and leave `ScreenArgs::flag` alone, since every screen shares that forgiving reader. The new function accepts at most two words, and the second must be one of "1", "true", "YES", "0", "false" or "NO". It then hands the words on through `ScreenArgs::fromWords`, which is how words without a `fromScript` are passed, so an accepted line reaches `beforePush` with the same values as today. No words at all, or only the number, remain valid. Code that opens the page with typed arguments does not go through `fromScript` and is unaffected.

The other two places are small. `ShowCallRecView:` checks only that there is at least one word, so `138 0000 0002` looks for a line with the number "138" and ignores the rest. It now requires exactly one non-empty word and otherwise returns `std::nullopt`, which makes the line fail. `unseen-mark` already insists on one word, but it would store a flag under an empty key, so an empty key now gets the usage text.

Strictness has a small cost. `atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither, so "+5" is now refused. I think that is acceptable for a tool that only driver scripts use, and plain decimal numbers with an optional minus sign read as they do now. Existing scripts still have to be checked for a negative SECONDS or SECONDS-AGO.

A test should first pin a good line, with and without SECONDS-AGO, and check the stored fields. It should then send "2m5s", an empty word, 2147483648 and -1 as SECONDS, and check each time that the answer names SECONDS and that the number of stored records has not changed. An overlong NUMBER and a sixth word need a case each. For the settings page, "YES" and "NO" should give the expected arguments, "yes" and a third word should fail, and an empty list should give empty arguments.

@@ -25,6 +25,12 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/HeadlessDriver.h"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace murrex {
 
@@ -91,6 +97,80 @@
         };
 }
 
+// A driver script's word as a whole decimal number; nullopt for any other
+// text ("12s", "1.5", "") and for a number outside LOWEST to HIGHEST.
+std::optional<int64_t> scriptNumber(const std::string& word, int64_t lowest, int64_t highest)
+{
+    int64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a driver script's word is a spelling of yes or no: the texts
+// ScreenArgs::flag reads as true, and their opposites.
+bool isScriptFlag(const std::string& word)
+{
+    for (const char* known : { "1", "true", "YES", "0", "false", "NO" })
+        if (word == known)
+            return true;
+    return false;
+}
+
+// The call record that the four or five words of "add-call-record"
+// describe; nullopt when one of them cannot be taken, and ERROR then says
+// which one and why.
+std::optional<CallRec> scriptCallRecord(const std::vector<std::string>& words, std::string& error)
+{
+    constexpr int64_t lowestInt = std::numeric_limits<int>::min();
+    constexpr int64_t highestInt = std::numeric_limits<int>::max();
+    const auto refuse = [&](size_t index, const char* name, const std::string& reason) {
+        error = std::string("add-call-record: ") + name + " \"" + words[index] + "\" " + reason;
+        return std::nullopt;
+    };
+    const auto number = [&](size_t index, const char* name, int64_t lowest, int64_t highest) -> std::optional<int64_t> {
+        const std::optional<int64_t> value = scriptNumber(words[index], lowest, highest);
+        if (!value)
+            refuse(index, name, "is not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return value;
+    };
+
+    CallRec record;
+    if (words[0].empty())
+        return refuse(0, "NUMBER", "is empty");
+    setFixedText(record.calledInfo, words[0]);
+    // Cut to the record's field it would be the line of another number.
+    if (fixedString(record.calledInfo) != words[0])
+        return refuse(0, "NUMBER", "is too long for a call record");
+
+    const std::optional<int64_t> type = number(1, "TYPE", lowestInt, highestInt);
+    if (!type)
+        return std::nullopt;
+    const std::optional<int64_t> dir = number(2, "DIR", lowestInt, highestInt);
+    if (!dir)
+        return std::nullopt;
+    const std::optional<int64_t> seconds = number(3, "SECONDS", 0, highestInt);
+    if (!seconds)
+        return std::nullopt;
+    // A finished call is neither in the future nor before the clock's start.
+    const int64_t now = int64_t(std::time(nullptr));
+    std::optional<int64_t> ago = 0;
+    if (words.size() > 4)
+        ago = number(4, "SECONDS-AGO", 0, now);
+    if (!ago)
+        return std::nullopt;
+
+    record.callType = int(*type);
+    record.dir = int(*dir);
+    record.seconds = int(*seconds);
+    record.tick = now - *ago;
+    return record;
+}
+
 void installDialPadHooks()
 {
     auto& hooks = dialPadHooks();
@@ -142,24 +222,23 @@
     // installation from before the feature ("unseen-mark KEY"; a fresh
     // installation starts with every mark seen).
     platform::ui::addScriptCommand("unseen-mark", [](const std::vector<std::string>& words) -> std::string {
-        if (words.size() != 1)
+        if (words.size() != 1 || words[0].empty())
             return "unseen-mark KEY";
         MurrexNewIconOperate::sharedMurrexNewIconOperate().setDictValue(false, words[0]);
         return {};
     });
     // Driver scripts only: a call record as a finished call would leave it
-    // ("add-call-record NUMBER TYPE DIR SECONDS [SECONDS-AGO]").
+    // ("add-call-record NUMBER TYPE DIR SECONDS [SECONDS-AGO]"). A word that
+    // cannot be taken is named in the answer, and no record is added.
     platform::ui::addScriptCommand("add-call-record", [](const std::vector<std::string>& words) -> std::string {
         DB* store = DB::shared();
-        if (words.size() < 4 || !store)
+        if (words.size() < 4 || words.size() > 5 || !store)
             return "add-call-record NUMBER TYPE DIR SECONDS [SECONDS-AGO]";
-        CallRec record;
-        setFixedText(record.calledInfo, words[0]);
-        record.callType = std::atoi(words[1].c_str());
-        record.dir = std::atoi(words[2].c_str());
-        record.seconds = std::atoi(words[3].c_str());
-        record.tick = int64_t(std::time(nullptr)) - (words.size() > 4 ? std::atoll(words[4].c_str()) : 0);
-        store->AddCallRecord(record);
+        std::string error;
+        std::optional<CallRec> record = scriptCallRecord(words, error);
+        if (!record)
+            return error;
+        store->AddCallRecord(*record);
         platform::NotificationCenter::defaultCenter().post("nfRefreshCallRec");
         return {};
     });
@@ -169,7 +248,9 @@
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> { return platform::ui::make<DialControllerView>(context); },
     });
     // The page of one line of the call history, by its record; a driver
-    // script names the line by its number (the newest line of it).
+    // script names the line by its number (the newest line of it) and
+    // nothing else: a number typed with spaces fails instead of naming the
+    // line of its first part.
     registry.add("ShowCallRecView:", {
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> { return platform::ui::make<CallRecView>(context); },
         .beforePush = [](ViewController& screen, const ScreenArgs& args) {
@@ -177,7 +258,7 @@
                 static_cast<CallRecView&>(screen).showCallRec(*record);
         },
         .fromScript = [](ScreenContext& context, const std::vector<std::string>& words) -> std::optional<ScreenArgs> {
-            if (words.empty() || !context.store)
+            if (words.size() != 1 || words[0].empty() || !context.store)
                 return std::nullopt;
             for (const CallRec& record : context.store->GetCallRecords())
                 if (fixedString(record.calledInfo) == words[0])
@@ -202,7 +283,17 @@
             settings.setShouldMakeCall(args.flag(1));
             settings.initShowRealNumber();
         },
-    });
-}
-
-}
+        // A driver script gives nothing, the number, or the number and
+        // whether to call it; a second word that is no spelling of yes or
+        // no fails, where ScreenArgs would read it as no.
+        .fromScript = [](ScreenContext&, const std::vector<std::string>& words) -> std::optional<ScreenArgs> {
+            if (words.size() > 2)
+                return std::nullopt;
+            if (words.size() == 2 && !isScriptFlag(words[1]))
+                return std::nullopt;
+            return ScreenArgs::fromWords(words);
+        },
+    });
+}
+
+}
